The chart window remembers its place, panel, colours and options between sessions, but not which part of the sky it was showing, so users must find their field again each time. Restore the last centre and field of view, and leave the view alone when none is stored.

LoadChartSettings and SaveChartSettings handle the window's place, the navigation panel, the element colours and flags, and the label-spacing choice. The view is not among them: its right ascension, declination and field of view live in the frame's TChartView and go when the window is destroyed. If a user leaves the chart at RA 83.822, Dec -5.391 with a 12.5 degree field, the present code stores none of these three values, and a new window begins with its built-in view, RA 90, Dec 0 and 180 degrees.

The frame already offers what I need: View() to read and SetView() to apply. SetView limits the field of view to 2..180 and keeps the centre within the poles, so a damaged entry needs no second check here. It also defers the drawing to the next paint, which suits a load that sets many things at once. The settings are integer entries, so I keep to integers and store thousandths of a degree instead of introducing strings. The example becomes 83822, -5391 and 12500, and loading divides by 1000 again. Even at the smallest field of 2 degrees, one unit is a two-thousandth of the chart's height.

Repeated panning may leave the right ascension outside 0..360, so I take it modulo 360 before rounding. A value of 450.25 is stored as 90250, the same direction in the sky, and the integer cannot overflow. A store without these entries must not disturb the view, not even by rounding. A real field of view is never 0, so I read its key with 0 as the default and call SetView only for a positive value. If only a centre entry is missing, the current centre serves as its default.

A test should pin down the round trip between two windows, the untouched view with an empty store, and a right ascension beyond 360. If the main window centres the chart on a star after the settings are loaded, that later call probably replaces the restored view, which seems right but still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the chart window's settings under keys built from base: the window's place, the
- * navigation panel's position and collapsed state, each element's colour and option flag, and the
- * label-spacing choice. Missing keys give defaults on load: panel collapsed, options on, colours
- * kept as they are, labels kept apart.
+ * navigation panel's position and collapsed state, each element's colour and option flag, the
+ * label-spacing choice and the view shown. Missing keys give defaults on load: panel collapsed,
+ * options on, colours and view kept as they are, labels kept apart.
  */
 #include "chart/window/ChartWindowSettings.h"
 
@@ -12,9 +12,18 @@
 #include "config/FreeBase.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
+
+// The view's angles are stored as integers, in thousandths of a degree.
+constexpr double ViewUnitsPerDegree = 1000;
+
+// Whole turns are dropped: repeated panning may leave the right ascension outside 0..360.
+std::int32_t toViewUnits(double degrees) {
+    return static_cast<std::int32_t>(std::lround(std::fmod(degrees, 360.0) * ViewUnitsPerDegree));
+}
 
 constexpr int PanelLeftDefault = 10;
 constexpr int PanelTopDefault = 50;
@@ -57,10 +66,26 @@
     for (int i = 0; i < chart::ChartElementCount; ++i)
         elements.SetOption(i, store.ReadInteger(flagKey(base, i), 1) != 0);
     frame.SetKeepLabelsApart(store.ReadInteger(base + KeepLabelsApartKey, 1) != 0);
+
+    // A field of view is never 0, so 0 means that no view is stored; SetView limits the others.
+    chart::TChartView view = frame.View();
+    const int angle = store.ReadInteger(base + "\\View\\Angle", 0);
+    if (angle > 0) {
+        view.ViewCenterRA =
+            store.ReadInteger(base + "\\View\\CenterRA", toViewUnits(view.ViewCenterRA)) / ViewUnitsPerDegree;
+        view.ViewCenterDec =
+            store.ReadInteger(base + "\\View\\CenterDec", toViewUnits(view.ViewCenterDec)) / ViewUnitsPerDegree;
+        view.ViewAngle = angle / ViewUnitsPerDegree;
+        frame.SetView(view);
+    }
 }
 
 void SaveChartSettings(TStarChartFrm& frame, config::TFreeBase& store, const std::string& base) {
     WriteStoredPlace(store, base, frame.Place().Current());
+    const chart::TChartView& view = frame.View();
+    store.WriteInteger(base + "\\View\\CenterRA", toViewUnits(view.ViewCenterRA));
+    store.WriteInteger(base + "\\View\\CenterDec", toViewUnits(view.ViewCenterDec));
+    store.WriteInteger(base + "\\View\\Angle", toViewUnits(view.ViewAngle));
     const TChartNavPanel* panel = frame.ControlPanel();
     store.WriteInteger(base + "\\ToolPanel\\Left", panel->x());
     store.WriteInteger(base + "\\ToolPanel\\Top", panel->y());
